The `TransplantProsody` tests confirm very little of what a successful call writes. The one successful call uses a phone voice with scope "all", and it is followed by checks on one duration and one morph flag. The F0 targets copied from "path_0" go unchecked, both items carry identical F0 values, and a diphone voice appears only in a refusal.

Please cover a diphone voice with a path, the F0 targets on both items, the morph flags for the different scopes on both voice kinds, and the refusal of a phone voice when only a later item has a path. A mix-up in any of these would pass unnoticed today.

The successful `TransplantProsody` call in `ChoosesOnTheFirstItem` passes `true` for the phone voice and "all" for the scope. After it, the test reads back the tail's `val_duration`, which must be 0.3, and the flag "morph.f0" on the first item. Nothing there reads an F0 target, although the definitions in "path_0" supply five of them for the tail. The only call with `false` for the voice kind is the one on the empty utterance, and that call is refused before it can copy anything.

The interface documents more than this. For a phone voice, `val_duration` comes from `val_duration_all`. For a diphone voice it is the sum of `val_duration_left` and `val_duration_right`. In both cases the five F0 targets are copied, and the scope decides which of the two bools in "morph" are true. If the diphone branch took `val_duration_all` by mistake, or if scope "dur" set the F0 flag, these tests would still pass.

The fixture hides a further mistake. The tail's F0 values are 1, 2, 3, 4 and 5, and the first item has the same five. Even with F0 checks in place, code that copied the first item's targets to both items would look correct. I therefore give the tail the values 6 to 10. The durations already differ between the items, so they can stay as they are.

To read the targets back I want a small helper, `F0Targets`, that returns the five values in time order. It builds on `Uf`, so it reads from the same nested map as the other expectations. With a vector, one `ElementsAre` covers all five points and also pins their order, and a failure shows the whole set at once. Five separate `EXPECT_FLOAT_EQ` lines per item would say the same at greater length. Exact comparison is safe because the targets are small whole numbers that are copied and not computed.

The diphone case, the scope case and the extra refusal all need an item with a complete path, so a second helper, `AddPath`, parses one definition text into an item's features. It returns the result of `ParseDefinition`, which lets each test wrap it in `ASSERT_TRUE` and stop if the fixture itself is malformed. I leave the two definitions in `ChoosesOnTheFirstItem` written out, because that test depends on its two items holding different numbers.

The halves in `AddPath` are 0.04 and 0.06, and `val_duration_all` is 0.2. These numbers are deliberately inconsistent, since a realistic path whose halves add up to the full duration could not tell the two voice kinds apart. With `phone_voice` false the expected `val_duration` is 0.04 + 0.06 = 0.1. Code that read `val_duration_all` would give 0.2 and fail. The F0 targets of that item must come back as 1, 2, 3, 4, 5.

For the scopes I use a table with four rows: "all" expects both flags, "dur" only the duration flag, "f0" only the F0 flag, and "none" neither. The last row stands for any text that is not one of the three known scopes. Each row runs once per voice kind, because each kind has its own copy operation that takes the scope, and one of them could drop it. A fresh utterance is built for every combination so that a flag left over from an earlier row cannot satisfy or spoil a later one.

I test the flags with `IsTrue`, which is true only for a path that leads to a bool holding true and which never logs. This means the table does not settle whether an unset flag is stored as false or is absent. That distinction is not something I want to fix here, because what matters in the table is whether a flag is on. A `SCOPED_TRACE` with the scope and the voice kind makes a failing combination easy to find inside the two loops.

In `ChoosesOnTheFirstItem` itself, the phone voice result now gets a fuller check. The head's `val_duration` must be 0.2, the head's F0 targets 1 to 5, and the tail's 6 to 10. Before, a tail that received 1 to 5 from the head was indistinguishable from a correct one. With the new fixture the same mistake gives 1, 2, 3, 4, 5 where 6, 7, 8, 9, 10 is expected. Both morph flags are checked on both items, so a loop that stopped after the first item would show up as well.

The name of that test promises that the first item decides, yet its refusal uses an utterance with a single item, where first and any are the same thing. I add an utterance "x=p-q" whose tail alone has a path. A phone voice must refuse it, since the path is judged on the first item. I give the tail a complete path and not a single key, so that code which wrongly accepted the tail would have proper data for that item and the case stays about the choice.

That refusal happens while the log capture is active, between the plain utterance and the empty one. The expected list of errors therefore grows from two entries to three: the message about the phones voice twice, then "Specification is empty!". Keeping the case in this sequence preserves the check on call order. It also confirms that the late path is refused for the reason I expect and not for some other one.

The opening comment of the file says that targets from "path_0" are checked on a phone voice, which becomes too narrow, so it has to mention diphone voices and the scopes. I leave a diphone voice that works from its own predictions out of this work, since the exact feature names it reads still have to be checked. No program code needs to change, and the existing expectations all stay in force.

@@ -3,7 +3,8 @@
  * target can be read back as a time on the line F0 = 100 + 1000 t. TransplantFromSource is checked
  * for diphone pairing and for phone pairing. It is also checked for each refusal, with its logged
  * message and with no "uf" written. TransplantProsody is checked for taking targets from "path_0"
- * on a phone voice, and for its two refusals in call order.
+ * on phone and diphone voices, for the morph flags that each scope sets, and for its refusals in
+ * call order.
  */
 #include "engine/ling_arch/prosody_transplanter.h"
 
@@ -27,6 +28,13 @@
 
 float Uf(const LinguisticItem* item, const std::string& name) {
   return item->features().GetPath("uf." + name)->GetFloat();
+}
+
+// The five F0 targets that are copied from "path_0", in time order.
+std::vector<float> F0Targets(const LinguisticItem* item) {
+  return {Uf(item, "val_f0_first"), Uf(item, "val_f0_leftmid"),
+          Uf(item, "val_f0_mid"), Uf(item, "val_f0_rightmid"),
+          Uf(item, "val_f0_last")};
 }
 
 // F0 = 100 + 1000 t, in frames of 1 ms from 0 to 0.6 s.
@@ -149,6 +157,56 @@
               ElementsAre(EndsWith("The F0 track has no channel")));
 }
 
+// Gives `item` a full "path_0". Its halves add up to 0.1 while val_duration_all is 0.2, so the
+// duration shows which of them was used.
+bool AddPath(LinguisticItem* item) {
+  return TreeMap::ParseDefinition(
+      "path_0.val_duration_left 0.04 ; path_0.val_duration_right 0.06 ; "
+      "path_0.val_duration_all 0.2 ; path_0.val_f0_first 1 ; "
+      "path_0.val_f0_leftmid 2 ; path_0.val_f0_mid 3 ; "
+      "path_0.val_f0_rightmid 4 ; path_0.val_f0_last 5 ;",
+      &item->features(), nullptr);
+}
+
+TEST(TransplantProsodyTest, DiphoneVoiceAddsTheHalves) {
+  auto utt = MakeTestUtterance("x=p");
+  ASSERT_NE(utt, nullptr);
+  LinguisticItem* item = utt->specification_stream()->head();
+  ASSERT_TRUE(AddPath(item));
+  ProsodyTransplanter transplanter;
+  ASSERT_TRUE(transplanter.TransplantProsody(utt.get(), false, "all"));
+  EXPECT_FLOAT_EQ(Uf(item, "val_duration"), 0.1f);
+  EXPECT_THAT(F0Targets(item), ElementsAre(1.0f, 2.0f, 3.0f, 4.0f, 5.0f));
+}
+
+TEST(TransplantProsodyTest, ScopeSelectsTheMorphFlags) {
+  struct Case {
+    const char* scope;
+    bool f0;
+    bool duration;
+  };
+  // "none" stands for any text that is not a known scope.
+  const Case cases[] = {{"all", true, true},
+                        {"dur", false, true},
+                        {"f0", true, false},
+                        {"none", false, false}};
+  ProsodyTransplanter transplanter;
+  for (const Case& c : cases) {
+    for (bool phone_voice : {true, false}) {
+      SCOPED_TRACE(std::string(c.scope) +
+                   (phone_voice ? ", phone voice" : ", diphone voice"));
+      auto utt = MakeTestUtterance("x=p");
+      ASSERT_NE(utt, nullptr);
+      LinguisticItem* item = utt->specification_stream()->head();
+      ASSERT_TRUE(AddPath(item));
+      ASSERT_TRUE(
+          transplanter.TransplantProsody(utt.get(), phone_voice, c.scope));
+      EXPECT_EQ(item->features().IsTrue("morph.f0"), c.f0);
+      EXPECT_EQ(item->features().IsTrue("morph.duration"), c.duration);
+    }
+  }
+}
+
 TEST(TransplantProsodyTest, ChoosesOnTheFirstItem) {
   auto utt = MakeTestUtterance("x=p-q");
   ASSERT_NE(utt, nullptr);
@@ -162,9 +220,9 @@
   TreeMap& second = utt->specification_stream()->tail()->features();
   ASSERT_TRUE(TreeMap::ParseDefinition(
       "path_0.val_duration_left 0.1 ; path_0.val_duration_right 0.1 ; "
-      "path_0.val_duration_all 0.3 ; path_0.val_f0_first 1 ; "
-      "path_0.val_f0_leftmid 2 ; path_0.val_f0_mid 3 ; "
-      "path_0.val_f0_rightmid 4 ; path_0.val_f0_last 5 ;",
+      "path_0.val_duration_all 0.3 ; path_0.val_f0_first 6 ; "
+      "path_0.val_f0_leftmid 7 ; path_0.val_f0_mid 8 ; "
+      "path_0.val_f0_rightmid 9 ; path_0.val_f0_last 10 ;",
       &second, nullptr));
   ProsodyTransplanter transplanter;
   // Both items carry a full "path_0". On a phone voice the tail's val_duration comes from
@@ -172,19 +230,36 @@
   ASSERT_TRUE(transplanter.TransplantProsody(utt.get(), true, "all"));
   EXPECT_FLOAT_EQ(Uf(utt->specification_stream()->tail(), "val_duration"),
                   0.3f);
-  // Scope "all" sets the morph flags, checked here on the first item.
+  EXPECT_FLOAT_EQ(Uf(utt->specification_stream()->head(), "val_duration"),
+                  0.2f);
+  // Each item takes the F0 targets of its own "path_0".
+  EXPECT_THAT(F0Targets(utt->specification_stream()->head()),
+              ElementsAre(1.0f, 2.0f, 3.0f, 4.0f, 5.0f));
+  EXPECT_THAT(F0Targets(utt->specification_stream()->tail()),
+              ElementsAre(6.0f, 7.0f, 8.0f, 9.0f, 10.0f));
+  // Scope "all" sets both morph flags on both items.
   EXPECT_TRUE(first.IsTrue("morph.f0"));
+  EXPECT_TRUE(first.IsTrue("morph.duration"));
+  EXPECT_TRUE(second.IsTrue("morph.f0"));
+  EXPECT_TRUE(second.IsTrue("morph.duration"));
 
   // One item with no "path_0" on a phone voice is refused.
   auto plain = MakeTestUtterance("x=p");
   ScopedLogCapture log;
   EXPECT_FALSE(transplanter.TransplantProsody(plain.get(), true, "all"));
+  // A "path_0" on the second item alone does not help: the first item decides.
+  auto late = MakeTestUtterance("x=p-q");
+  ASSERT_NE(late, nullptr);
+  ASSERT_TRUE(AddPath(late->specification_stream()->tail()));
+  EXPECT_FALSE(transplanter.TransplantProsody(late.get(), true, "all"));
   // An utterance with no specification items is refused even for a diphone voice.
   LinguisticUtterance empty;
   EXPECT_FALSE(transplanter.TransplantProsody(&empty, false, "all"));
   EXPECT_THAT(log.Texts(kLogLevelError),
               ElementsAre(EndsWith("Transplant prosody for phones voice "
                                    "doesn't exist"),
+                          EndsWith("Transplant prosody for phones voice "
+                                   "doesn't exist"),
                           EndsWith("Specification is empty!")));
 }
 
